The uv point file test checks how many points a good file yields, but not their coordinates. A reader that swapped the two columns or misread a number would still pass. The test should also verify the u and v values read from each accepted file.

For an accepted file, the test compares `points.v.size()` with a count in the table, and that is all it says about the result. `points.u` is not looked at in the loop, and no value in `points.v` is looked at either. `UvPoints` promises that `u[i]` goes with `v[i]`, and that pairing is what the view program needs from the reader, so the test leaves the most useful part of the contract unchecked.

The first row shows the gap. Its text holds the lines `1,2`, ` 3e6 , -4 ,9` and `5,6`, besides a heading, a comment and an empty line. Today a result with u = 2, -4, 6 and v = 1, 3e6, 5 passes, because v still has three entries. So does a result that takes the ignored third column, 9, in place of -4. With expected coordinates in the table, that row demands u = 1, 3e6, 5 and v = 2, -4, 6, and both wrong results fail. The row that starts with a byte order mark demands u = 1 and v = 2, so it also shows that the mark does not spoil the first number.

I replace the count with two vectors in each row instead of adding a separate test for the values. The existing texts already contain spaces, a carriage return, an exponent, a negative number and an extra column, so a second test would only repeat them. Comparing whole vectors also covers the old count, since vectors of different lengths are unequal, and it extends that check to u. Exact comparison is safe here because all the expected numbers are whole and are represented exactly as doubles.

The empty file expects two empty vectors. Rows with an error text keep empty vectors as well, but these are not compared: the contract says only that the reader returns 0 and sets `error`, not what `points` holds after a failure. The comparison therefore runs only when `c.error` is empty, which is the same condition as before. The comment above the loop speaks of a given number of points, so it has to change along with the check.

@@ -384,29 +384,32 @@
 {
     const struct {
         const char* text;
-        std::size_t points;
+        std::vector<double> u, v;  // of the points wanted; not compared where an error is
         const char* error;
     } cases[] = {
-        {"u,v\n# x\n1,2\r\n\n 3e6 , -4 ,9\n5,6", 3, ""},
-        {"", 0, ""},
+        {"u,v\n# x\n1,2\r\n\n 3e6 , -4 ,9\n5,6", {1, 3e6, 5}, {2, -4, 6}, ""},
+        {"", {}, {}, ""},
         {"\xef\xbb\xbf"
          "1,2\n",
-         1, ""},
-        {"u,v\nw,x\n", 0, "line 2"},
-        {"1,2\nu,v\n", 0, "line 2"},
-        {"1;2\n", 0, "line 1"},
-        {"1,inf\n", 0, "line 1"},
+         {1}, {2}, ""},
+        {"u,v\nw,x\n", {}, {}, "line 2"},
+        {"1,2\nu,v\n", {}, {}, "line 2"},
+        {"1;2\n", {}, {}, "line 1"},
+        {"1,inf\n", {}, {}, "line 1"},
     };
     const std::string file = testing::TempDir() + "uv_points_test.csv";
     // The file is rewritten for each row. Rows with an error text must fail and name it; the
-    // others must succeed with the given number of points.
+    // others must succeed with the given u and v, in the order of the file.
     for (const auto& c : cases) {
         std::ofstream(file, std::ios::binary) << c.text;
         UvPoints points;
         std::string error;
         EXPECT_EQ(readUvPoints(file, points, error), !*c.error) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(*c.error || points.v.size() == c.points) << c.text;
+        if (!*c.error) {
+            EXPECT_EQ(points.u, c.u) << c.text;
+            EXPECT_EQ(points.v, c.v) << c.text;
+        }
     }
     UvPoints points;
     std::string error;
